The reads behind the change feed repeat themselves. Fetching a single number is written out in full for the latest sequence and again for the preferences revision. The feed page adds the same error context at three separate failure points, where a new step could easily forget it. An empty feed is marked by a flag beside two bounds that read as zero, so code can use them without noticing. Please remove this repetition and make the empty case impossible to confuse with real bounds. Results, error messages, error kinds and the SQL that runs must stay as they are.

The three public functions here do small reads, but each one carries its own plumbing. latestSyncSequence and storedPrefsRevision both take a lease, declare an int64_t set to 0, prepare a statement, fill the variable from a lambda passed to one, and then check the Result. What really differs between them is the SQL, the context string and what a missing row means. The rest is the same code twice.

listSyncChanges has a different kind of repetition. It adds the "list sync changes" prefix when the snapshot fails to begin, when the bounds cannot be read and when stepping through the rows fails. The invalid limit message also spells the prefix out, but that is a complete message of its own. The cost of the three wraps is that any further step in the page read has to remember a fourth, and nothing complains if it does not: the error simply goes up without its context.

The Bounds struct is the third awkward spot. It has an empty flag that starts as true, next to smallest and largest that start as 0. A reader of the struct has to know that the two numbers mean nothing while the flag is set. The present condition does test the flag first, so there is no wrong result today, but the type allows the mistake. If someone dropped the flag test, an empty feed would look like a feed whose bounds are both 0.

For the single numbers I want one helper in the anonymous namespace, readInt64, which takes the Conn and the SQL and returns Result<std::optional<int64_t>>. The outer layer says whether the statement worked, and the optional says whether there was a row. I considered returning a plain Result<int64_t> with NotFound for a missing row, since that kind exists. That would push a policy into the helper that only storedPrefsRevision wants, and the helper would then also need to know its message. With the optional, storedPrefsRevision keeps building its own "read preferences revision: no row" error, and latestSyncSequence falls back to 0, which is what its initial value gives at present.

The helper deliberately does not look for SQL NULL. Neither of the two functions calls isNull today; they take int64(0) from whatever row arrives. If the helper turned a NULL into an absent value, a NULL revision would become a NotFound error, which is a change of behaviour nobody asked for. So absent means strictly that no row came back. The bounds query is different, because there NULL in column 0 is exactly how an empty feed shows itself, so readBounds keeps its own lambda with that check and does not go through readInt64.

readBounds then returns Result<std::optional<Bounds>>, and Bounds shrinks to the two numbers. Take a feed whose kept sequences run from 101 to 150 and a since of 40. Under the present lines empty is false and 40 is less than 100, so the page gets nextSequence 150 and resetRequired. Under the new lines kept holds {101, 150}, the same comparison is made, and the page is the same. With a since of 100 the comparison is 100 < 100, which is false both ways, so the read goes on to the rows.

For an empty feed and a since of 7, the present code leaves empty at true and skips the reset branch. The new code has no value in kept, so the condition stops there as well and smallest is never touched. No changes are collected, and the final assignment of nextSequence gives 7 back in both versions. That agrees with the declared contract that an empty feed never forces a reset.

For the error context I split the page read out into readPage, which works on a Conn and returns errors without a prefix, and let listSyncChanges wrap the outcome once. The alternative is a local lambda or a constant for the context string, but that would still leave a wrap at each failure point. With the split, a step added to readPage gets its context for free. A failure with the message "disk I/O error" still comes out as "list sync changes: disk I/O error", and wrap keeps the kind.

The lifetime of the snapshot needs some care. It moves into readPage together with begin, so it ends when readPage returns, while the lease c still lives in listSyncChanges. Ending the read transaction therefore still happens under the lock, as it must. The bounds and the rows are still read between the same begin and the same end, so the rule that a page is one snapshot holds. The limit check stays in listSyncChanges ahead of db.conn(), so a refused limit still costs no lease.

I leave the SQL strings exactly as they are. The query plan tests run listSyncChanges and latestSyncSequence against the real statements, and the COALESCE in the latest sequence query is part of that text. It makes the fallback to 0 in value_or practically unreachable, but the fallback keeps the function total without an unchecked dereference. Two standard headers, optional and string_view, are worth including directly because the file now names both types itself.

None of the signatures that the server's publish code and sync handler call change, so nothing else has to move with this. The tests that matter are a since just before the smallest kept sequence minus one, a since equal to it, an empty feed with a nonzero since, and a prefs table without row 1 that yields NotFound with its present message. A failing statement in the page read should carry the "list sync changes" prefix exactly once, because a doubled prefix is the mistake this split would most easily introduce.

@@ -1,6 +1,9 @@
 // Feed reads over `sync_changes`. The bounds and the rows of a page come from one
 // read transaction on the single connection, so the page is one snapshot.
 #include "store/changes.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tarn::store {
 
@@ -25,42 +28,47 @@
   bool open_ = false;
 };
 
+// The first column of the first row that sql yields; no value without a row.
+Result<std::optional<int64_t>> readInt64(Conn& c, std::string_view sql) {
+  std::optional<int64_t> value;
+  auto found = c.prepare(sql).one([&](const Stmt& s) { value = s.int64(0); });
+  if (!found.ok()) return found.error();
+  return value;
+}
+
+// The oldest and the newest sequence the feed keeps.
 struct Bounds {
-  bool empty = true;
   int64_t smallest = 0;
   int64_t largest = 0;
 };
 
-Result<Bounds> readBounds(Conn& c) {
-  Bounds b;
+// No value when the feed is empty.
+Result<std::optional<Bounds>> readBounds(Conn& c) {
+  std::optional<Bounds> b;
   // Two subqueries: each is one index seek, while MIN and MAX in one select would
   // scan the whole feed.
   auto found = c.prepare(
                     "SELECT (SELECT MIN(sequence) FROM sync_changes),"
                     " (SELECT MAX(sequence) FROM sync_changes)")
                    .one([&](const Stmt& s) {
-                     if (s.isNull(0)) return;
-                     b.empty = false;
-                     b.smallest = s.int64(0);
-                     b.largest = s.int64(1);
+                     if (!s.isNull(0)) b = Bounds{s.int64(0), s.int64(1)};
                    });
   if (!found.ok()) return found.error();
   return b;
 }
 
-}  // namespace
-
-Result<ChangesPage> listSyncChanges(DB& db, int64_t since, int64_t limit) {
-  if (limit < 1) return Error("list sync changes: invalid limit", ErrorKind::InvalidInput);
-  auto c = db.conn();
+// Reads one page in its own snapshot. Errors come back without context: the caller
+// adds it once for all the steps.
+Result<ChangesPage> readPage(Conn& c, int64_t since, int64_t limit) {
   ReadSnapshot snapshot(c);
-  TARN_TRY_WRAP(snapshot.begin(), "list sync changes");
+  TARN_TRY(snapshot.begin());
 
   auto bounds = readBounds(c);
-  if (!bounds.ok()) return bounds.error().wrap("list sync changes");
+  if (!bounds.ok()) return bounds.error();
+  const std::optional<Bounds>& kept = *bounds;
   ChangesPage page;
-  if (!bounds->empty && since < bounds->smallest - 1) {
-    page.nextSequence = bounds->largest;
+  if (kept && since < kept->smallest - 1) {
+    page.nextSequence = kept->largest;
     page.resetRequired = true;
     return page;
   }
@@ -77,28 +85,34 @@
     page.changes.push_back(
         SyncChange{s.int64(0), s.text(1), s.int64(2), s.int64(3) != 0, s.text(4)});
   });
-  if (!st.ok()) return st.error().wrap("list sync changes");
+  if (!st.ok()) return st.error();
   page.nextSequence = page.changes.empty() ? since : page.changes.back().sequence;
+  return page;
+}
+
+}  // namespace
+
+Result<ChangesPage> listSyncChanges(DB& db, int64_t since, int64_t limit) {
+  if (limit < 1) return Error("list sync changes: invalid limit", ErrorKind::InvalidInput);
+  auto c = db.conn();
+  auto page = readPage(c, since, limit);
+  if (!page.ok()) return page.error().wrap("list sync changes");
   return page;
 }
 
 Result<int64_t> latestSyncSequence(DB& db) {
   auto c = db.conn();
-  int64_t latest = 0;
-  auto found = c.prepare("SELECT COALESCE(MAX(sequence), 0) FROM sync_changes")
-                   .one([&](const Stmt& s) { latest = s.int64(0); });
-  if (!found.ok()) return found.error().wrap("latest sync sequence");
-  return latest;
+  auto latest = readInt64(c, "SELECT COALESCE(MAX(sequence), 0) FROM sync_changes");
+  if (!latest.ok()) return latest.error().wrap("latest sync sequence");
+  return latest->value_or(0);
 }
 
 Result<int64_t> storedPrefsRevision(DB& db) {
   auto c = db.conn();
-  int64_t revision = 0;
-  auto found = c.prepare("SELECT revision FROM prefs WHERE id = 1")
-                   .one([&](const Stmt& s) { revision = s.int64(0); });
-  if (!found.ok()) return found.error().wrap("read preferences revision");
-  if (!*found) return Error("read preferences revision: no row", ErrorKind::NotFound);
-  return revision;
+  auto revision = readInt64(c, "SELECT revision FROM prefs WHERE id = 1");
+  if (!revision.ok()) return revision.error().wrap("read preferences revision");
+  if (!*revision) return Error("read preferences revision: no row", ErrorKind::NotFound);
+  return **revision;
 }
 
 }  // namespace tarn::store
